The tests for foreign song databases repeat themselves and depend on leftovers. Reusing a database name adds to the old file, so the test of views and virtual tables has to delete one file by hand and tolerate an extra row in the other. The two EasyWorship reads repeat the same set-up, the endless counting query is written out twice, and a song that comes back as a failure, or the reverse, aborts the test without showing the rest. Each database should start empty, the repetition should go, and a mismatch should show the whole list of results. What is checked must stay as strict.

The awkwardness starts in `make`. It opens `dir.path() / name` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a second call with the same name runs its SQL on top of the earlier contents. The comment above it passes that problem on to the tests: whoever uses a name twice must remove the file or write SQL that allows for it.

`OnlyOrdinaryTablesAreRead` pays for this in two different ways inside one loop. It removes `SongWords.db` before each case, because both cases create an object called `word`. It leaves `Songs.db` in place and copes through `CREATE TABLE IF NOT EXISTS song`. On the second pass `Songs.db` therefore holds two rows titled `Uno`, where the first pass had one. A three-line comment has to explain why that is harmless. The set-up takes more reading than the three checks it serves.

I want `make` to remove the path before opening it. `std::filesystem::remove` returns false when nothing is there, so the first use of a name needs no special handling. No test here relies on adding to an existing file: the only repeated names are the two in this loop, and both want a clean start. After that, both passes see a `song` table with exactly one `Uno`, and the plain `CREATE TABLE song (title)` works each time. The connection inside `make` closes when the function returns, and the reader is a temporary that is gone before the next pass, so a database should not be removed while it is still in use.

A fresh `TempDir` per case would also work, but it would mean a local folder beside the fixture's `dir` and a second way of building paths. Different file names per case are worse, because the expected detail names `SongWords.db` literally. Replacing the file inside `make` keeps both the names and the expected text as they are.

Once files are always fresh, the EasyWorship set-up in the two tests has the same shape: create `Songs.db`, create `SongWords.db`, then read both with `EasyWorshipReader`. I put that into a fixture method, `read_easyworship`, which takes the two SQL texts and returns the reader's result unchanged. It must return the `ImportResult` rather than an unwrapped list, because one test expects an error and the other a value. Each test then states only its SQL and what should come of it. OpenLP uses one file and is read once, so a helper for it would save nothing.

The recursive query is the next repetition. The view needs `WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)` with no end, and the row-limit test needs the same text with a `LIMIT` before the closing bracket. I make this `counting_rows`, with the limit as an optional argument. The final `SELECT` stays in each test, since one produces `song_id` and `words` and the other produces NULL to keep the file small.

The SQL has to come out equivalent, so I check it with values. `kMaxForeignRows` is 1,000,000, so the argument is ` LIMIT 1000001`. The present lines give `INSERT INTO t WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 1000001) SELECT NULL FROM r;`, and the new expression gives the same statement. Without an argument the text ends in `FROM r) `, which is what the view contains today. The only difference is a space between `CREATE TABLE t (v);` and `INSERT`, which SQLite ignores. The spaces matter in the helper: the argument brings its own leading one, and the helper ends with one before the `SELECT`.

The last weakness is in the checks of `AValueOverTheLimitFailsItsSongOnly`. They index into the list and call `std::get` with the alternative they expect. Suppose song 2 came back as a `NewSong`. `std::get<ImportFailure>` would throw `std::bad_variant_access`, the test would end there, and nothing would be said about songs 3 and 4. If the number of items were wrong, `ASSERT_EQ` on the size would report two numbers and no titles. These are the failures this test exists to explain, and it explains them poorly.

I turn the items into a list of pairs instead: the title, and an optional reason that is empty for a song and set for a failure. For the EasyWorship data the expected list is `Uno` with no reason, `Larga` with `kOversizedValueText`, `Tres` with no reason, and an empty title with `kOversizedValueText`. In the example where song 2 is wrongly read, the actual list has `Larga` with no reason in second place, and one comparison fails while giving both lists in full. `NewSong` has no equality operator, so comparing the variants directly is not possible.

This must not weaken the test. Comparing vectors covers the length and the order, so the separate size checks of 4 and 2 are no longer needed. A failure always has a reason in the pair, even an empty one, so it can never equal a song's `std::nullopt`. Titles and reasons are still compared exactly. Joining them into one string would be shorter, but it would blur where the title ends, so I keep two fields.

There is one small difference in flow. The size check on the EasyWorship items is an `ASSERT_EQ` today and stops the test, whereas the list comparison can be an `EXPECT_EQ`, because nothing indexes into the items afterwards. The OpenLP half then still runs and reports its own result. The `ASSERT_TRUE` on `has_value()` has to stay in both halves, since the list is dereferenced right after it.

No new test case is needed, because the existing tests exercise every helper. The loop over two cases pins down that `make` starts afresh: if the old `song` table survived, the second `CREATE TABLE song` would fail and the `EXPECT_TRUE` in `make` would report the SQL. I also rewrite the comment on `make`, whose present warning would be false, and reword the one about song 4 so that it reads correctly above a single comparison. The readers and `ForeignDatabase` are not touched.

@@ -19,36 +19,56 @@
 // A value just over the limit of one field.
 const std::string kHugeValue = "printf('%.*c', " + std::to_string(kMaxForeignValueBytes + 1) + ", 'x')";
 
+// The start of a query over r(n), which counts 1, 2, 3 …: without end, or up to a " LIMIT n".
+std::string counting_rows(const std::string& limit = "") {
+    return "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r" + limit + ") ";
+}
+
+// The title of an item, and the reason if it is a failure; a song has none.
+using Outcome = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<Outcome> outcomes(const std::vector<ImportItem>& items) {
+    std::vector<Outcome> out;
+    for (const auto& item : items) {
+        if (const auto* failure = std::get_if<ImportFailure>(&item)) {
+            out.emplace_back(failure->title, failure->reason);
+        } else {
+            out.emplace_back(std::get<NewSong>(item).title, std::nullopt);
+        }
+    }
+    return out;
+}
+
 class ForeignFiles : public ::testing::Test {
 protected:
-    // An existing file is opened and added to, not replaced, so a test that uses a name twice must
-    // remove the file or write SQL that allows for it.
+    // Always starts from an empty database: a file of that name from an earlier call is replaced.
     std::filesystem::path make(const std::string& name, const std::string& sql) {
         auto path = dir.path() / name;
+        std::filesystem::remove(path);
         auto conn = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
         EXPECT_TRUE(conn.exec(sql).has_value()) << sql;
         return path;
     }
+
+    ImportResult<std::vector<ImportItem>> read_easyworship(const std::string& songs_sql, const std::string& words_sql) {
+        auto songs = make("Songs.db", songs_sql);
+        auto words = make("SongWords.db", words_sql);
+        return EasyWorshipReader(songs, words).read();
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(ForeignFiles, OnlyOrdinaryTablesAreRead) {
     // A view that would yield rows for ever (and a table of the same name nowhere).
-    const std::string endless =
-        "CREATE VIEW word AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-        "SELECT n AS song_id, printf('%.*c', 1000, 'x') AS words FROM r;";
+    const std::string endless = "CREATE VIEW word AS " + counting_rows() +
+                                "SELECT n AS song_id, printf('%.*c', 1000, 'x') AS words FROM r;";
     const std::string cases[] = {
         endless,
         "CREATE VIRTUAL TABLE word USING fts5(song_id, words);",
     };
     for (const auto& words_sql : cases) {
-        // The next case creates "word" again and would clash with the one in this file. Songs.db
-        // stays, hence the IF NOT EXISTS below; its extra row does not matter because the read
-        // fails.
-        std::filesystem::remove(dir.path() / "SongWords.db");
-        auto songs = make("Songs.db", "CREATE TABLE IF NOT EXISTS song (title); INSERT INTO song VALUES ('Uno');");
-        auto words = make("SongWords.db", words_sql);
-        auto items = EasyWorshipReader(songs, words).read();
+        auto items = read_easyworship("CREATE TABLE song (title); INSERT INTO song VALUES ('Uno');", words_sql);
         ASSERT_FALSE(items.has_value()) << words_sql;
         EXPECT_EQ(items.error().kind, ImportError::Kind::Sqlite);
         // The kind of object has to be checked before any row is fetched: reading the endless view
@@ -60,22 +80,19 @@
 TEST_F(ForeignFiles, AValueOverTheLimitFailsItsSongOnly) {
     // Without a declared key the rows get ids 1 to 4 in the order of insertion, which the song_id
     // values below refer to. Song 2 has oversized words and song 4 an oversized title.
-    auto songs = make("Songs.db",
-                      "CREATE TABLE song (title);"
-                      "INSERT INTO song VALUES ('Uno'), ('Larga'), ('Tres');"
-                      "INSERT INTO song VALUES (" + kHugeValue + ");");
-    auto words = make("SongWords.db",
-                      "CREATE TABLE word (song_id, words);"
-                      "INSERT INTO word VALUES (1, 'uno'), (2, " + kHugeValue + "), (3, 'tres'), (4, 'cuatro');");
-    auto items = EasyWorshipReader(songs, words).read();
+    auto items = read_easyworship(
+        "CREATE TABLE song (title);"
+        "INSERT INTO song VALUES ('Uno'), ('Larga'), ('Tres');"
+        "INSERT INTO song VALUES (" + kHugeValue + ");",
+        "CREATE TABLE word (song_id, words);"
+        "INSERT INTO word VALUES (1, 'uno'), (2, " + kHugeValue + "), (3, 'tres'), (4, 'cuatro');");
     ASSERT_TRUE(items.has_value()) << items.error().detail;
-    ASSERT_EQ(items->size(), 4u);
-    EXPECT_EQ(std::get<NewSong>((*items)[0]).title, "Uno");
-    EXPECT_EQ(std::get<ImportFailure>((*items)[1]), (ImportFailure{"Larga", kOversizedValueText}));
-    EXPECT_EQ(std::get<NewSong>((*items)[2]).title, "Tres");
-    // The title is the very value that could not be read, so the failure has an empty one, and the
-    // good words of song 4 do not save it. Song 2 above keeps its title "Larga".
-    EXPECT_EQ(std::get<ImportFailure>((*items)[3]), (ImportFailure{"", kOversizedValueText}));
+    // The title of song 4 is the very value that could not be read, so its failure has an empty
+    // one, and its good words do not save it. Song 2 keeps its title "Larga".
+    EXPECT_EQ(outcomes(*items), (std::vector<Outcome>{{"Uno", std::nullopt},
+                                                      {"Larga", kOversizedValueText},
+                                                      {"Tres", std::nullopt},
+                                                      {"", kOversizedValueText}}));
 
     auto openlp = make("songs.sqlite",
                        "CREATE TABLE authors (id INTEGER PRIMARY KEY, display_name);"
@@ -84,18 +101,15 @@
                        "INSERT INTO songs VALUES (1, 'Enorme', " + kHugeValue + "), (2, 'Breve', '<song><lyrics><verse label=\"1\">Una línea</verse></lyrics></song>');");
     items = OpenLpReader(openlp).read();
     ASSERT_TRUE(items.has_value()) << items.error().detail;
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ(std::get<ImportFailure>((*items)[0]), (ImportFailure{"Enorme", kOversizedValueText}));
-    EXPECT_EQ(std::get<NewSong>((*items)[1]).title, "Breve");
+    EXPECT_EQ(outcomes(*items), (std::vector<Outcome>{{"Enorme", kOversizedValueText}, {"Breve", std::nullopt}}));
 }
 
 TEST_F(ForeignFiles, RowsAreBoundedPerDatabase) {
     // One row more than allowed: the recursive query counts up to its LIMIT, and NULL values keep
     // the file small.
-    auto path = make("many.db",
-                     "CREATE TABLE t (v);"
-                     "INSERT INTO t WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT " +
-                         std::to_string(kMaxForeignRows + 1) + ") SELECT NULL FROM r;");
+    auto path = make("many.db", "CREATE TABLE t (v); INSERT INTO t " +
+                                    counting_rows(" LIMIT " + std::to_string(kMaxForeignRows + 1)) +
+                                    "SELECT NULL FROM r;");
     auto db = ForeignDatabase::open(path);
     ASSERT_TRUE(db.has_value());
     std::uint64_t seen = 0;
